The wavelet power transform and the single CWT coefficient each spell out their own copy of the rule that decides which samples lie under the wavelet, so a change to one can silently miss the other. The power transform also stores a support record for every sample of the range, and it carries a second path that evaluates the wavelet for offsets outside its table. Please give the rule one home, stop the per-sample support storage, and have the tabulated wavelet cover every offset that is summed. Long recordings should need less memory, and the returned values must stay as they are.

The rule for the samples under the wavelet exists twice. CWT computes lo and hi as the shift minus and plus SUPPORT times the scale, divided by dt. It returns zero when lo is negative or hi passes the end of the range, and otherwise runs k from the truncated lo while k is below hi. The power transform does the same inside a local lambda, with POWER_SPACING in place of dt and ceil(hi) as an explicit end. The two agree today, but only because both were written with care.

The second issue is memory. The power transform fills a vector called supports with one Support per position. Each holds two 64-bit integers and a bool, which is typically 24 bytes, while the power itself takes 8 bytes per position. The record is cheap to recompute, because it needs only two divisions and a little rounding, so storing it for a long recording buys very little.

The third issue is the table. It spans offsets from -reach to reach, where reach is the half-width in samples plus 2, limited by count. Because that bound is a guess rather than the offsets actually used, direct_power checks each d against it and calls psi_at when d falls outside, and table_covers repeats the check for the common support. For a support that fits inside the range, the truncated start lies less than one sample below lo, so the margin of 2 is enough and the fallback never does any work. It is a branch in the inner loop that a reader still has to reason about.

I move the rule into support_at, which takes the shift, the half-width, the spacing and the sample count, and returns a half-open range of k plus the inside flag. CWT loops over that range directly. The power transform wraps it in offsets_at, which subtracts i from both ends, because psi depends only on k - i there.

One alternative is to have the power transform call CWT for each position. That would remove the duplication, but it would also lose the sliding dot products and evaluate the wavelet again for each sample of each position. It would also form the argument as k times dt minus the shift instead of from the integer offset, which can change the last bits. Sharing only the rule leaves both summations as they are.

The comparison in support_at needs care. With a shift that is not a number, the present CWT passes both tests, since comparisons with NaN are false, and then its loop condition k < hi is false at once, so it returns zero. The shared rule converts ceil(hi) to an integer, and that conversion is undefined for NaN. So I write the test as the negation of lo >= 0.0 && hi <= count, which treats NaN as outside. CWT still returns zero, by an explicit route.

A dt that is zero, negative or NaN also has to keep its result. Today lo and hi stay 0 in that case and the loop has no k to visit, so the coefficient is zero. I return zero before calling support_at, which therefore only ever sees a positive spacing. For a finite hi inside the range, k < hi and k < ceil(hi) select the same whole numbers, so the loop bounds do not move.

Dropping the stored supports relies on an ordering fact. As i grows, the rounded product with POWER_SPACING does not decrease, and neither do the rounded subtraction, addition and division that follow. So lo and hi never decrease, the positions with lo at least 0 form a tail of the range, and those with hi at most count form a head. The positions inside are therefore consecutive. That lets the last loop go from first_inside to last_inside without testing inside again, and it guarantees that the middle position is a valid choice for common.

The scan that finds those two positions can also collect the lowest first and the highest end. The table then covers exactly the half-open interval from lowest to highest. Both bounds start at 0, which is harmless because a support surrounds its own position. Each sum then indexes the table by d - lowest, and psi_at with its range check has no purpose. The wavelet argument is still d times POWER_SPACING divided by scale, so each tabulated value is the same as before.

One part of table_covers is still needed. At a scale far below the spacing, the half-width can vanish in rounding, so lo and hi may both land on the same whole number and the support is empty. I keep that test under the name has_products. Without products the sums vectors stay empty, so the last loop has to avoid them, and direct_power then returns 0 for an empty range, as it does now.

Take 300 samples, a scale of 0.01 and position 150, so the shift is 0.15. The half-width is about 0.03035, lo is about 119.65 and hi about 180.35. Both the present code and the shared rule sum k from 119 to 180, which is 62 samples at offsets -31 to 30. Today reach is 32, so the table holds 65 values; afterwards lowest is -31, highest is 31, and it holds 62. The supports vector holds 300 records today and is gone afterwards.

With the same input, position 30 has lo of about -0.35 and is outside, while position 31 has about 0.65 and is inside. At the other end, position 269 has hi of about 299.35 and position 270 exceeds 300. So positions 31 to 269 get a power and the rest stay 0, before and after. For CWT with a shift of 0.28, hi is about 310.35, which passes the end at 300, and the coefficient is zero both ways.

The choice between the run of sliding products and the direct sum also keeps its outcome. run_first and run_last are the first and last positions whose offsets equal common, so any position that passes is_common already lies between them, and the explicit bounds test adds nothing. The sliding products receive the same samples and kernel values over the same run. The remaining positions are still summed in the order of k, so I expect identical results rather than merely close ones.

A test should pin the edges: for the example above, zeros through position 30 and from 270 on, and a non-zero power in between for a suitable signal. It should also compare each position with a plain sum over the same offsets, and check that CWT gives zero for a NaN shift and for a dt of 0. A scale small enough to leave an empty support is worth a case too, since it is what has_products guards. The analysis and the existing tests call the power with a range and a scale, and none of that changes for them.

@@ -22,6 +22,30 @@
 
 bool usable_scale(double scale) {
     return scale > 0.0 && std::isfinite(scale);
+}
+
+// The samples k of [first, end) under a wavelet; empty and not inside when the wavelet
+// reaches before the first sample of the range or beyond its end.
+struct Support {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    bool inside = false;
+};
+
+// The one support rule of the transform, for CWT and for the power: the wavelet centred at
+// shift covers the k from trunc(lo) up to, not including, hi, where lo and hi are its two
+// edges in samples of spacing dt > 0. The range holds count samples.
+Support support_at(double shift, double half_width, double dt, std::int64_t count) {
+    const double lo = (shift - half_width) / dt;
+    const double hi = (shift + half_width) / dt;
+    Support s;
+    // Negated, so that an edge that is not a number counts as outside.
+    if (!(lo >= 0.0 && hi <= static_cast<double>(count))) return s;
+    s.inside = true;
+    s.first = trunc_to_int32(lo);
+    // The whole k < hi end at ceil(hi).
+    s.end = std::max(s.first, static_cast<std::int64_t>(std::ceil(hi)));
+    return s;
 }
 
 }  // namespace
@@ -37,18 +61,13 @@
                                                    double scale, double shift) {
     if (!usable_scale(scale)) return {0.0, 0.0};
     if (from < 0 || to < from || static_cast<std::size_t>(to) > x.size()) return {0.0, 0.0};
-    double lo = 0.0;
-    double hi = 0.0;
-    if (dt > 0.0) {
-        const double m = SUPPORT * scale;
-        lo = (shift - m) / dt;
-        if (lo < 0.0) return {0.0, 0.0};
-        hi = (shift + m) / dt;
-    }
-    if (hi > static_cast<double>(to - from)) return {0.0, 0.0};
+    // Without a positive spacing no sample lies under the wavelet.
+    if (!(dt > 0.0)) return {0.0, 0.0};
+    const Support s = support_at(shift, SUPPORT * scale, dt, static_cast<std::int64_t>(to) - from);
+    if (!s.inside) return {0.0, 0.0};
     double re = 0.0;
     double im = 0.0;
-    for (std::int64_t k = trunc_to_int32(lo); static_cast<double>(k) < hi; ++k) {
+    for (std::int64_t k = s.first; k < s.end; ++k) {
         const double t = (static_cast<double>(k) * dt - shift) / scale;
         const std::complex<double> psi = morlet_wavelet(t);
         const double v = x[static_cast<std::size_t>(from + k)];
@@ -75,89 +94,70 @@
 
     const double m = SUPPORT * scale;
     const double* samples = x.data() + from;
-    // The offsets k - i of each position's support, [first, end); none for a position whose
-    // support crosses either end of the range.
-    struct Support { std::int64_t first = 0, end = 0; bool inside = false; };
-    const auto support = [&](std::int64_t i) {
-        const double b = static_cast<double>(i) * POWER_SPACING;
-        const double lo = (b - m) / POWER_SPACING;
-        const double hi = (b + m) / POWER_SPACING;
-        Support s;
-        if (lo < 0.0 || hi > static_cast<double>(count)) return s;
-        s.inside = true;
-        s.first = trunc_to_int32(lo);
-        // The k < hi of the direct sum end at ceil(hi).
-        s.end = std::max(s.first, static_cast<std::int64_t>(std::ceil(hi)));
+    // The support of position i as the offsets k - i, [first, end); not inside for a
+    // position whose support crosses either end of the range.
+    const auto offsets_at = [&](std::int64_t i) {
+        Support s = support_at(static_cast<double>(i) * POWER_SPACING, m, POWER_SPACING, count);
         s.first -= i;
         s.end -= i;
         return s;
     };
-    std::vector<Support> supports(static_cast<std::size_t>(count));
+    // Neither end of the support moves back as i grows, so the positions inside the range
+    // are consecutive. [lowest, highest) holds the offsets of all their supports.
     std::int64_t first_inside = -1;
     std::int64_t last_inside = -1;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-        Support s = support(i);
+        const Support s = offsets_at(i);
         if (!s.inside) continue;
         if (first_inside < 0) first_inside = i;
         last_inside = i;
-        supports[static_cast<std::size_t>(i)] = s;
+        lowest = std::min(lowest, s.first);
+        highest = std::max(highest, s.end);
     }
     if (first_inside < 0) return power;
 
-    // Offsets within the support lie in [-reach, reach]; the table is bounded by the range.
-    const double reach_real = m / POWER_SPACING + 2.0;
-    const std::int64_t reach =
-        reach_real < static_cast<double>(count) ? static_cast<std::int64_t>(reach_real) : count;
-    const auto psi_at = [&](std::int64_t d) {
-        return morlet_wavelet((static_cast<double>(d) * POWER_SPACING) / scale);
-    };
-    std::vector<double> table_re(static_cast<std::size_t>(2 * reach + 1));
-    std::vector<double> table_im(static_cast<std::size_t>(2 * reach + 1));
-    for (std::int64_t d = -reach; d <= reach; ++d) {
-        const std::complex<double> psi = psi_at(d);
-        table_re[static_cast<std::size_t>(d + reach)] = psi.real();
-        table_im[static_cast<std::size_t>(d + reach)] = psi.imag();
+    // psi at every offset that some position sums; offset d is at d - lowest.
+    const std::size_t table_size = static_cast<std::size_t>(highest - lowest);
+    std::vector<double> table_re(table_size);
+    std::vector<double> table_im(table_size);
+    for (std::int64_t d = lowest; d < highest; ++d) {
+        const std::complex<double> psi = morlet_wavelet((static_cast<double>(d) * POWER_SPACING) / scale);
+        table_re[static_cast<std::size_t>(d - lowest)] = psi.real();
+        table_im[static_cast<std::size_t>(d - lowest)] = psi.imag();
     }
     // One position summed directly, in the order of k.
     const auto direct_power = [&](std::int64_t i, const Support& s) {
         double re = 0.0;
         double im = 0.0;
         for (std::int64_t d = s.first; d < s.end; ++d) {
-            double pr;
-            double pi;
-            if (d >= -reach && d <= reach) {
-                pr = table_re[static_cast<std::size_t>(d + reach)];
-                pi = table_im[static_cast<std::size_t>(d + reach)];
-            } else {
-                const std::complex<double> psi = psi_at(d);
-                pr = psi.real();
-                pi = psi.imag();
-            }
+            const std::size_t at = static_cast<std::size_t>(d - lowest);
             const double v = samples[i + d];
-            re += v * pr;
-            im += v * pi;
+            re += v * table_re[at];
+            im += v * table_im[at];
         }
         return re * re + im * im;
     };
 
     // The support of the middle position stands for all; the positions sharing it form
     // one run of sliding products from the first to the last of them.
-    const Support common = supports[static_cast<std::size_t>((first_inside + last_inside) / 2)];
-    const auto is_common = [&](std::int64_t i) {
-        const Support& s = supports[static_cast<std::size_t>(i)];
-        return s.inside && s.first == common.first && s.end == common.end;
+    const Support common = offsets_at((first_inside + last_inside) / 2);
+    const auto is_common = [&](const Support& s) {
+        return s.first == common.first && s.end == common.end;
     };
     std::int64_t run_first = first_inside;
-    while (!is_common(run_first)) ++run_first;
+    while (!is_common(offsets_at(run_first))) ++run_first;
     std::int64_t run_last = last_inside;
-    while (!is_common(run_last)) --run_last;
-    const bool table_covers = common.first >= -reach && common.end - 1 <= reach && common.end > common.first;
+    while (!is_common(offsets_at(run_last))) --run_last;
+    // A scale far below the spacing can leave the support empty: there is nothing to slide.
+    const bool has_products = common.end > common.first;
 
     std::vector<double> sums_re;
     std::vector<double> sums_im;
-    if (table_covers) {
+    if (has_products) {
         const std::size_t taps = static_cast<std::size_t>(common.end - common.first);
-        const std::size_t at = static_cast<std::size_t>(common.first + reach);
+        const std::size_t at = static_cast<std::size_t>(common.first - lowest);
         const std::span<const double> kernels[] = {std::span<const double>(table_re).subspan(at, taps),
                                                    std::span<const double>(table_im).subspan(at, taps)};
         const std::size_t outputs = static_cast<std::size_t>(run_last - run_first + 1);
@@ -168,9 +168,9 @@
                              kernels, out);
     }
     for (std::int64_t i = first_inside; i <= last_inside; ++i) {
-        const Support& s = supports[static_cast<std::size_t>(i)];
-        if (!s.inside) continue;
-        if (table_covers && is_common(i) && i >= run_first && i <= run_last) {
+        const Support s = offsets_at(i);
+        // A position with the common support lies in the run by the choice of its two ends.
+        if (has_products && is_common(s)) {
             const std::size_t j = static_cast<std::size_t>(i - run_first);
             power[static_cast<std::size_t>(i)] = sums_re[j] * sums_re[j] + sums_im[j] * sums_im[j];
         } else {
